The file set tests only stage files that the library writes through ReplaceFile. StageFile, which lets a caller hand over a temporary file it wrote itself, has no case here, and the rule for which names count as staged copies has no direct check. A regression in either could lose a caller's finished account file or let recovery delete the wrong one. Please cover a caller's file being read back, committed, superseded, dropped with its set, refused with ENOENT and cleaned up by recovery, and pin the copy name rule itself.

The suite's using declarations show what it exercises: DecodeRecord, EncodeRecord, FileSet, Recover and StagedPair. Neither StageFile nor IsCopyName is among them, although both are public functions of the same namespace. The closing lines of the opening comment promise that Recover removes leftovers and spares names that are not copies, but the function that decides what such a name is has no check of its own.

StageFile matters because it is a second way into the set. ReplaceFile makes its own temporary file beside the target and hands it over once it is complete. StageFile takes a file that a caller has already written under a name of its own, renames it to a fresh copy name beside the target and stages that. UserRenameTmpFiles is documented as putting fixed names such as /etc/passwd.tmp over their flat files as one set, so it probably depends on this path.

The two functions belong in one piece of work because the name is what separates a caller's private file from a staged copy. As passwd.tmp, the file belongs to the caller and recovery has to leave it alone. Once staged, it carries a six-character suffix, and recovery has to remove it if its process died before the commit record was written. If the name rule and the staging function disagreed, recovery would either leave stale account data behind or delete a file that it does not own.

For the name rule I want a small table that calls IsCopyName directly. The check just above the fixture already reads back smb.conf.Ab12Cd.Xy34Zw as a copy, so repeated suffixes are legitimate, and the table keeps that form as a true case. Testing the rule only through Recover would need a folder full of files for each name, and a failure would not say which comparison went wrong. The direct call names both the entry and the base in its message.

The false cases sit at the edges of the rule. With passwd as the base, the suffix in passwd.Ab12C has five characters and the suffix in passwd.Ab12CdE has seven, so neither is a copy. The name passwd.Ab12Cd.tmp starts with one complete suffix and then ends in a short one, which catches an implementation that stops after the first match. The bare target passwd and the caller's passwd.tmp must both give false as well.

One pair deserves its own comment. The set holds both group and group_desc, and the first name is a prefix of the second. For group_desc.Ab12Cd, IsCopyName has to answer false against group and true against group_desc. Under the present using declarations this suite could call the function only by its qualified name, and it never does, so it has no direct answer for that input. With the table, both answers are pinned side by side.

The main StageFile case mixes the two ways in. The smb.conf file goes through ReplaceFile and passwd goes through StageFile, so the commit has two staged files and needs its record. A set that held only the caller's file would take the shorter path, where the single rename is the whole change. The mixed set is the better test, because it shows that a file staged by a caller changes together with one staged by the library.

A concrete run looks like this. The target /etc/passwd holds "old passwd\n" and /etc/passwd.tmp holds "caller's passwd\n". After StageFile returns 0, passwd.tmp no longer exists, the target on disk still reads "old passwd\n", and the path from RootPath reads "caller's passwd\n". After Commit the target itself reads "caller's passwd\n", and /etc holds two entries, passwd and orvainfo.conf. The present suite makes no such call, so none of these values is checked for a file that came from a caller.

I pass StoredPath rather than RootPath as the second argument of StageFile. The function wants the real path of the set file, while RootPath names the staged copy once there is one. The difference matters in the case where passwd is first written by ReplaceFile and then staged by a caller. StoredPath always names the target itself, so the call means the same thing whatever the set already holds.

That case also covers the reverse order on shadow, where the caller's file comes first and ReplaceFile writes the second version. The set promises that a file written twice keeps its last copy, and nothing in that promise depends on how either copy arrived. After the commit I expect "second passwd\n" and "second shadow\n". I check only the contents there, since the promise under test is which version wins.

The refusals need exact conditions. StageFile is documented to return -1 with errno set to ENOENT when no set is open on the thread, and also when the target is none of the set's files. I test the first with passwd before any FileSet exists, and the second with orvainfo.conf while a set is open. The path strings are built before errno is cleared, so that no allocation stands between the reset and the call. Both targets must keep their old content. I make no claim about where the refused temporary file ends up, because the contract does not state it.

For recovery I need the name that StageFile really chose, not one invented by the test. The last case therefore stages a file, remembers the path from RootPath and lets the set go out of scope without a commit. The copy must then be gone, which covers a caller's file being dropped with its set. Its name must also satisfy IsCopyName for passwd, which ties the staging function to the rule that the table pins.

The test then writes a file at that same path again, which stands for a copy left by a killed process, and puts a new passwd.tmp beside it. Recover must remove the first and keep the second with its content, while passwd still reads "old passwd\n". Forking a child and killing it would be closer to the real event, but it adds process handling for the same state on disk. Recover runs only after the set is closed, since it is meant to run before an operation opens one.

Besides the cases themselves, the file needs the cerrno header for errno and ENOENT, the two extra using declarations, and an opening comment that mentions files written by callers. The library needs no change, because each expectation follows from its documented contract. The existing checks all stay as they are.

@@ -4,12 +4,14 @@
  * back through RootPath but stay off disk until Commit, and a set that is destroyed uncommitted
  * leaves no copies. Recover finishes a recorded set, skips copies already renamed, removes
  * leftovers and spares names that are not copies. A record that names a file outside the set is
- * removed and logged without any of its renames.
+ * removed and logged without any of its renames. A file that a caller wrote itself joins the set
+ * through StageFile; from then on it is committed, dropped or recovered like any other copy.
  */
 #include "account/file_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 using orva::account::DecodeRecord;
 using orva::account::EncodeRecord;
 using orva::account::FileSet;
+using orva::account::IsCopyName;
 using orva::account::Recover;
 using orva::account::StagedPair;
+using orva::account::StageFile;
 
 struct RecordCase {
   const char *name;
@@ -60,6 +64,30 @@
   EXPECT_EQ(read[1].copy, "smb.conf.Ab12Cd.Xy34Zw");
 }
 
+struct CopyNameCase {
+  const char *name;
+  const char *base;
+  bool copy;
+};
+
+TEST(CopyName, NeedsWholeSuffixesAfterTheWholeBase) {
+  const CopyNameCase cases[] = {
+      {"passwd.Ab12Cd", "passwd", true},
+      {"passwd.Ab12Cd.Xy34Zw", "passwd", true},
+      {"passwd", "passwd", false},
+      {"passwd.tmp", "passwd", false},
+      {"passwd.Ab12C", "passwd", false},
+      {"passwd.Ab12CdE", "passwd", false},
+      {"passwd.Ab12Cd.tmp", "passwd", false},
+      // One set file's name begins with another's: a copy belongs to its own file alone.
+      {"group_desc.Ab12Cd", "group", false},
+      {"group_desc.Ab12Cd", "group_desc", true},
+  };
+  for (const CopyNameCase &c : cases) {
+    EXPECT_EQ(IsCopyName(c.name, c.base), c.copy) << c.name << " of " << c.base;
+  }
+}
+
 class FileSetRoot : public testing::Test {
  protected:
   orva::test::AccountRoot root_;
@@ -91,6 +119,42 @@
   EXPECT_FALSE(root_.Has("/etc/account_set.commit"));
 }
 
+TEST_F(FileSetRoot, AFileACallerWroteItselfChangesWithTheSet) {
+  root_.Put("/etc/passwd", "old passwd\n");
+  root_.Put("/usr/orva/etc/smb.conf", "old smb\n");
+  root_.Put("/etc/passwd.tmp", "caller's passwd\n");
+  {
+    FileSet set;
+    ASSERT_EQ(orva::sys::ReplaceFile(orva::sys::RootPath("/usr/orva/etc/smb.conf"), "new smb\n"), 0);
+    ASSERT_EQ(StageFile(root_.At("/etc/passwd.tmp"), orva::sys::StoredPath("/etc/passwd")), 0);
+    // The caller's name is gone: the file is a copy of the set now, and the target is untouched.
+    EXPECT_FALSE(root_.Has("/etc/passwd.tmp"));
+    EXPECT_EQ(root_.Get("/etc/passwd"), "old passwd\n");
+    EXPECT_EQ(orva::test::ReadFile(orva::sys::RootPath("/etc/passwd")), "caller's passwd\n");
+    ASSERT_EQ(set.Commit("test"), 0);
+  }
+  EXPECT_EQ(root_.Get("/etc/passwd"), "caller's passwd\n");
+  EXPECT_EQ(root_.Get("/usr/orva/etc/smb.conf"), "new smb\n");
+  EXPECT_EQ(orva::test::FolderEntries(root_.At("/etc")).size(), 2u);  // passwd, orvainfo.conf
+}
+
+TEST_F(FileSetRoot, TheLastCopyCountsHoweverItWasStaged) {
+  root_.Put("/etc/passwd", "old passwd\n");
+  root_.Put("/etc/shadow", "old shadow\n");
+  root_.Put("/etc/passwd.tmp", "second passwd\n");
+  root_.Put("/etc/shadow.tmp", "first shadow\n");
+  {
+    FileSet set;
+    ASSERT_EQ(orva::sys::ReplaceFile(orva::sys::RootPath("/etc/passwd"), "first passwd\n"), 0);
+    ASSERT_EQ(StageFile(root_.At("/etc/passwd.tmp"), orva::sys::StoredPath("/etc/passwd")), 0);
+    ASSERT_EQ(StageFile(root_.At("/etc/shadow.tmp"), orva::sys::StoredPath("/etc/shadow")), 0);
+    ASSERT_EQ(orva::sys::ReplaceFile(orva::sys::RootPath("/etc/shadow"), "second shadow\n"), 0);
+    ASSERT_EQ(set.Commit("test"), 0);
+  }
+  EXPECT_EQ(root_.Get("/etc/passwd"), "second passwd\n");
+  EXPECT_EQ(root_.Get("/etc/shadow"), "second shadow\n");
+}
+
 TEST_F(FileSetRoot, ASetNeverCommittedLeavesNothing) {
   root_.Put("/etc/passwd", "old passwd\n");
   {
@@ -100,6 +164,26 @@
   EXPECT_EQ(root_.Get("/etc/passwd"), "old passwd\n");
   // The destructor removed the uncommitted copy.
   EXPECT_EQ(orva::test::FolderEntries(root_.At("/etc")).size(), 2u);  // passwd, orvainfo.conf
+}
+
+TEST_F(FileSetRoot, StagingNeedsAnOpenSetAndOneOfItsFiles) {
+  root_.Put("/etc/passwd", "old passwd\n");
+  root_.Put("/etc/orvainfo.conf", "kept=1\n");
+  root_.Put("/etc/passwd.tmp", "caller's passwd\n");
+  root_.Put("/etc/orvainfo.conf.tmp", "kept=0\n");
+  const std::string passwdTmp = root_.At("/etc/passwd.tmp"), passwd = orva::sys::StoredPath("/etc/passwd");
+  const std::string infoTmp = root_.At("/etc/orvainfo.conf.tmp"), info = orva::sys::StoredPath("/etc/orvainfo.conf");
+  errno = 0;
+  EXPECT_EQ(StageFile(passwdTmp, passwd), -1);
+  EXPECT_EQ(errno, ENOENT);
+  {
+    FileSet set;
+    errno = 0;
+    EXPECT_EQ(StageFile(infoTmp, info), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_EQ(root_.Get("/etc/passwd"), "old passwd\n");
+  EXPECT_EQ(root_.Get("/etc/orvainfo.conf"), "kept=1\n");
 }
 
 TEST_F(FileSetRoot, RecoveryFinishesARecordAndRemovesCopiesWithoutOne) {
@@ -135,6 +219,26 @@
   EXPECT_TRUE(root_.Has("/etc/group_desc"));
 }
 
+TEST_F(FileSetRoot, AStagedCallersFileGoesWithItsSetOrAtRecovery) {
+  root_.Put("/etc/passwd", "old passwd\n");
+  root_.Put("/etc/passwd.tmp", "caller's passwd\n");
+  std::string copy;
+  {
+    FileSet set;
+    ASSERT_EQ(StageFile(root_.At("/etc/passwd.tmp"), orva::sys::StoredPath("/etc/passwd")), 0);
+    copy = orva::sys::RootPath("/etc/passwd");
+  }
+  EXPECT_FALSE(orva::test::FileExists(copy));
+  EXPECT_TRUE(IsCopyName(copy.substr(copy.rfind('/') + 1), "passwd")) << copy;
+  // Written again under the name StageFile chose, it stands for the copy of a killed run.
+  orva::test::WriteFile(copy, "caller's passwd\n");
+  root_.Put("/etc/passwd.tmp", "not staged yet\n");
+  ASSERT_EQ(Recover("test"), 0);
+  EXPECT_FALSE(orva::test::FileExists(copy));
+  EXPECT_EQ(root_.Get("/etc/passwd"), "old passwd\n");
+  EXPECT_EQ(root_.Get("/etc/passwd.tmp"), "not staged yet\n");
+}
+
 TEST_F(FileSetRoot, ARecordNamingAnotherFileIsRefusedNotFollowed) {
   root_.Put("/etc/passwd", "old passwd\n");
   root_.Put("/etc/orvainfo.conf", "kept=1\n");
